When a retrace test gives up waiting, the failure says only that the condition was false. It does not tell whether any callback came, came with a wrong refCon or never returned, or how far the task had got. The test that compares callbacks with the screen's blanks is as terse: a missed bound prints one bare distance in nanoseconds.

These failures often depend on timing and are hard to repeat, so the first message should carry the evidence. A timed-out wait should report its limit and what had happened by then. The blanks test should summarise the measured timing. What passes or fails should stay the same.

`Eventually` polls a condition every 200 microseconds and returns a plain `bool`. Once the limit passes it returns false, and everything it could have said about the situation is lost. The surrounding `EXPECT_TRUE` can then print only the source text of the lambda, the value false and the expected value true.

That is thin, because very different faults end in the same message. A task that never started, a task that calls back with the wrong `refCon`, and a callback that entered and never returned all look alike. The counters that separate them already exist: each `Slot` has `calls`, `inside` and `left`, and `strayCalls` counts calls whose `refCon` matches no slot. They are just not read at the moment of failure.

The natural carrier is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as readily as a `bool` and whose text they print on failure. If `Eventually` returns that type, a wait that needs only the callback counts can keep its present form. The alternative is to append a message with `<<` after each expectation. That has to be repeated at every wait, is easy to forget in the next test, and reads the counters after `Eventually` has returned instead of at the moment it gives up.

What to report depends on what is being waited for, so `Eventually` takes a second function that describes the state. It is called only on the failing path, so a successful wait does no formatting. Its default is `CallbackState`, which gives both slots and the stray count, since callback counts are what these tests mostly wait on. The limit stays ten seconds and becomes the last parameter. I still have to check that no wait passes a limit explicitly, but a duration would not convert to a describing function, so such a call would fail to compile rather than change meaning.

A default argument has to be declared before it is used, and `CallbackState` reads `slots` and `strayCalls`. Today `Eventually` stands above those definitions. I could forward declare the describing function, but moving `Eventually` just below the counters is simpler and keeps the two functions side by side. The polling loop itself, with its interval and its comparison against the deadline, is kept as it is.

Take a wait for three calls in each slot where callbacks arrive with a corrupted `refCon`. Under the present lines the message is the lambda's text and false. Under the new ones it adds something like "not within 10 s: refCon 1592590337: calls 0, returned 0; refCon -42: calls 0, returned 0; stray calls 1200". That points straight at the `refCon`. If the stray count were 0 as well, the task or its timing would be the suspect instead.

A callback in progress deserves its own mention. `Callback` sets `inside` before it counts the call, and it counts `left` before it clears `inside`. A callback that hangs therefore shows one more call than returns, along with the words "one in progress". The counters are separate atomics, so the description is not a single consistent snapshot, and a callback that runs while the text is being built can make the numbers differ by one. For a diagnostic printed after ten seconds that is acceptable, and a lock shared with the callbacks would disturb the very timing under test.

The wait for the task's end is different, because there the callback counts are only half of the answer. It occurs twice with the same condition, once in `TestCreator` and once in the test that opens the gate late. I put it into one helper, `EntryReturns`, which reads through the global `creation`. The fixture points that global at its own `creation_`, so the gated test still waits on the same flag. Its description gives the number of creations, the state of the gate when the task is gated, and the callback counts.

Those counts matter there too. In the gated test the fault takes the screen's mode away before the gate opens, so the task should end by itself without calling back. If it fails to end, a message with "the gate open" and a growing number of calls means the task went on as if the mode were there. With zero calls the task is stuck somewhere before its first callback. Today both cases read as a false lambda.

The test against the screen's blanks needs a description of its own. It installs `RecordTime`, which fills `callbackTimes` and `callbackCount` and never touches the slots, so the default text would say nothing of how many were recorded. Its wait therefore reports `callbackCount`. If 60 or fewer callbacks were recorded, the check that `distance` is not empty now also states how many there were and how many are skipped while the loop settles.

The two bounds at the end have a similar weakness. They print one distance each, in nanoseconds, and a single distance cannot tell a loaded machine from a loop that runs at the wrong rate. Direction helps, because a busy machine wakes a thread late and not early. The average gap between callbacks helps more, because a loop at the wrong rate has a gap that differs from the configured period, while one that is merely noisy keeps close to it.

Suppose the configured period is 16617 microseconds, the callbacks run at 16667 and exactly 150 are recorded. The present message is a distance of several million against 300000. The new summary covers the 90 callbacks after the first 60 and shows an average gap near 16667 next to a period of 16617, which names the fault. If instead the gap agrees with the period and just a few callbacks lie far off, all of them after the blank, the machine is the likelier cause.

To get the direction I keep the signed offset from the nearest blank and store its absolute value in `distance`, so the sorted values are the ones used now. The median is still the element at half the size, the other bound still applies at nine tenths, and the limits remain 300 and 1000 microseconds. I also remember which callback lies farthest off, since sorting loses its position. With a single settled callback there is no gap to average, so the divisor is held at one or more and the average prints as 0.

No new test case is needed, because the behaviour of the library is not in question and a passing run exercises the same expectations. What deserves a look by hand is the failing path. Shortening the limit or tightening a bound locally should show each description, in particular that the blanks test reports recorded callbacks and not the unused slots. The one new dependency is `<sstream>`, which the descriptions use to build their text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,6 @@
                  {"modes", json::array({Mode(60.0)})}, {"current", current}, {"vblank_lines", 30},
                  {"faults", faults}};
   qjv::sim::LoadConfig(json{{"screens", json::array({screen})}}.dump());
-}
-
-bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(200us);
-  }
-  return true;
 }
 
 // What the callbacks saw, per refCon.
@@ -59,6 +51,34 @@
 Slot slots[2];
 std::atomic<int> strayCalls{0};
 std::atomic<int> holdMilliseconds{0};
+
+// The callbacks' counts so far, for the message of a failed wait. The
+// counts are read one after the other, not as one snapshot.
+std::string CallbackState() {
+  std::ostringstream text;
+  for (const Slot& slot : slots) {
+    text << "refCon " << slot.refCon << ": calls " << slot.calls.load() << ", returned " << slot.left.load();
+    if (slot.inside.load() != 0) text << ", one in progress";
+    text << "; ";
+  }
+  text << "stray calls " << strayCalls.load();
+  return text.str();
+}
+
+// Waits until the condition holds. When it does not within the limit, the
+// result is a failure that tells the limit and the state at that moment.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition,
+                                      const std::function<std::string()>& state = CallbackState,
+                                      std::chrono::seconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " s: " << state();
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Slot* SlotFor(SInt32 refCon) {
   for (Slot& slot : slots)
@@ -92,6 +112,21 @@
 };
 Creation* creation = nullptr;
 
+// Waits until the task's entry has returned. A failure tells how far the
+// creation had come, and the callbacks' counts: a task that should have
+// ended may be calling back instead.
+::testing::AssertionResult EntryReturns() {
+  const auto returned = [] { return creation->entryReturned.load(); };
+  const auto state = [] {
+    std::ostringstream text;
+    text << "the task's entry has not returned; task creations " << creation->calls.load();
+    if (creation->gated) text << ", the gate " << (creation->gateOpen.load() ? "open" : "closed");
+    text << "; " << CallbackState();
+    return text.str();
+  };
+  return Eventually(returned, state);
+}
+
 // The task's real entry and parameter, handed to the wrapping entry.
 struct Start {
   TaskProc entry;
@@ -117,7 +152,7 @@
   OSStatus result = MPCreateTask(&WrappedEntry, start, stackSize, queue, one, two, options, task);
   if (result != noErr) delete start;
   if (result == noErr && creation->waitForEnd) {
-    EXPECT_TRUE(Eventually([] { return creation->entryReturned.load(); }));
+    EXPECT_TRUE(EntryReturns());
   }
   return result;
 }
@@ -307,7 +342,7 @@
   ASSERT_NE(procedure, nullptr);
   qjv::sim::SetFault(kScreen, "no_current", 1);
   creation_.gateOpen = true;
-  EXPECT_TRUE(Eventually([this] { return creation_.entryReturned.load(); }));
+  EXPECT_TRUE(EntryReturns());
   EXPECT_EQ(slots[0].calls.load(), 0);
   // The task has ended by itself; disposal still waits for its thread.
   EXPECT_EQ(ref->DisposeVerticalRetraceProcedure(procedure), 0);
@@ -421,22 +456,48 @@
   callbackCount = 0;
   RetraceProc* procedure = ref->InstallVerticalRetraceProcedure(&RecordTime, 0);
   ASSERT_NE(procedure, nullptr);
-  EXPECT_TRUE(Eventually([] { return callbackCount.load() >= 150; }));
+  // RecordTime leaves the slots alone, so the wait reports its own count.
+  EXPECT_TRUE(Eventually([] { return callbackCount.load() >= 150; },
+                         [] { return "callbacks recorded " + std::to_string(callbackCount.load()); }));
   ref->DisposeVerticalRetraceProcedure(procedure);
   DisposeScreenRef(ref);
 
   // Each callback's distance from the nearest configured blank, once the
   // loop has settled: most within the jitter, none far (a loaded machine
   // wakes some late).
+  constexpr size_t kSettled = 60;
+  const size_t count = callbackCount.load();
   std::vector<double> distance;
-  for (size_t i = 60; i < callbackCount.load(); ++i) {
+  size_t late = 0;
+  size_t farthest = kSettled;
+  double farthestOffset = 0.0;
+  for (size_t i = kSettled; i < count; ++i) {
     const double frames = (static_cast<double>(callbackTimes[i]) - first) / period;
-    distance.push_back(std::fabs(frames - std::round(frames)) * period);
-  }
-  ASSERT_FALSE(distance.empty());
+    const double offset = (frames - std::round(frames)) * period;
+    if (offset > 0.0) ++late;
+    if (std::fabs(offset) > std::fabs(farthestOffset)) {
+      farthest = i;
+      farthestOffset = offset;
+    }
+    distance.push_back(std::fabs(offset));
+  }
+  ASSERT_FALSE(distance.empty()) << "callbacks recorded " << count << ", of which the first " << kSettled
+                                 << " are skipped while the loop settles";
   std::sort(distance.begin(), distance.end());
-  EXPECT_LT(distance[distance.size() / 2], 300e3);
-  EXPECT_LT(distance[distance.size() * 9 / 10], 1e6);
+  const double median = distance[distance.size() / 2];
+  const double ninetieth = distance[distance.size() * 9 / 10];
+
+  // For a failure: a loaded machine makes some callbacks late, a loop on
+  // the wrong rate makes their average gap differ from the period.
+  const size_t gaps = std::max<size_t>(count - 1 - kSettled, 1);
+  const double averageGap = static_cast<double>(callbackTimes[count - 1] - callbackTimes[kSettled]) / gaps;
+  std::ostringstream seen;
+  seen << distance.size() << " settled callbacks, " << late << " of them after their nearest blank; distances in us: "
+       << "median " << median / 1e3 << ", nine tenths " << ninetieth / 1e3 << ", farthest " << farthestOffset / 1e3
+       << " at callback " << farthest << "; average gap " << averageGap / 1e3 << " us, the screen's period "
+       << period / 1e3 << " us";
+  EXPECT_LT(median, 300e3) << seen.str();
+  EXPECT_LT(ninetieth, 1e6) << seen.str();
 }
 
 }  // namespace
